The transparent overlays handle only the first size the compositor gives them. If an output changes mode during a pick, its overlay keeps the old size, so on an output that grew, a click in the uncovered part can reach the window underneath. If the compositor closes every overlay, a pick still runs until its timeout, and Locate waits and then blames another program's overlay. Overlays should follow later size changes. A pick with no overlay left should end with no point, and Locate should then fail promptly with an accurate message. StartPick and Locate should both throw when no overlay can be shown at all.

The layer surface listener only records what the compositor says. Configure stores the serial, the width and the height and sets configured, and Closed sets closed. The place that turns those fields into something on the screen is the loop near the end of ShowOverlays. It runs once, after the wait for the first sizes, so a configure event that comes later changes three numbers in TOverlay and has no other effect. It is not acknowledged, and the surface keeps its old dimensions.

This matters most for a pick, because its overlays stay up until the user clicks or gives up, which can take a while. Take an output of 1920 by 1080 whose mode changes to 2560 by 1440 while the pick runs. Under the present lines overlay->width and overlay->height become 2560 and 1440, but the surface still covers 1920 by 1080. A click at 2200, 700 within that output misses the overlay and goes to whatever lies below it, although TDesktop::StartPick promises that the click is never passed to the window under it.

The closed flag has a similar gap. It is read while the first sizes are awaited and in the loop that attaches the buffers, but not afterwards. When the only output is unplugged during a pick, nothing is left to click on, yet the pick stays alive until its timeout. In Locate, the wait asks only whether found has a value, so it runs for the whole of kEnterTimeout. The catch block then suggests that another program's overlay is under the pointer, which sends the user looking for something that is not there.

I move the body of the loop into a function, Present, which can run more than once for the same overlay. Two details need care when it does. A surface may have only one wp_viewport, and asking for a second one is a protocol error, so the viewport is created only if the overlay has none yet. The buffer is replaced only when TShmBuffer::Fits says that it no longer matches. With a viewporter the buffer is always one pixel, so a resize only sets a new destination and commits.

Without a viewporter the buffer has to match the size, and in the example the new one is 2560 by 1440 with a stride of 10240 bytes. The old buffer must not be destroyed while it is still the surface's content. I therefore swap the new buffer into the overlay and let the old one live in a local variable until Present returns, which is after the attach and the commit. The new buffer is also allocated before any request is sent, so a failed allocation leaves the surface as it was.

It is tempting to call Present straight from Configure, including for the first size, and drop the loop altogether. I decide against that for two reasons. With several outputs, one overlay could appear while ShowOverlays still waits for the others, and the pointer could enter it before OnPointerEnter is set by the caller, so that event would be lost. A failure to create the first buffer would also no longer reach the caller as an exception. So each overlay gets an onResized callback only after the loop has dealt with its first size, and Configure calls it if it is set.

The callback runs inside a listener that libwayland calls from C code, and an exception must not pass through that. It therefore catches std::exception around Present and keeps the old picture, which is no worse than what happens today. It then flushes the display, because the new commit should not have to wait in the client's queue for some later request.

A configure event may carry zero for a side, which leaves that side to the client. At present a zero overwrites the stored value. If that happened after the overlay was shown, the overlay would seem to have no size although it still covers the screen. Configure now takes only sides greater than zero, so a later event of 0 by 0 keeps 1920 by 1080 and acknowledges it again. For a first event the fields start at zero, so such an overlay is still left out, as it is now.

For closing, I define an overlay as usable when it is not closed and both sides are positive, and AnyUsable asks this of the whole list. StartPick gives each overlay an onClosed callback that calls EndPick with std::nullopt once no usable overlay remains. I prefer this to a check after copy_.Service(), because the close event may probably also be dispatched by another call on the same connection, and the callback works in either case. Losing one of two outputs leaves the pick running on the other.

Locate adds the same question to its wait condition. When the wait ends without a position, it throws an EScreenError saying that the compositor closed the overlays, and it does so before *found is read. If the pointer's position arrives together with the close, found has a value and the position is used as before. The existing message about another program's overlay remains for the timeout, where it is a reasonable guess.

ShowOverlays also has to handle the case where no overlay is usable from the start. Today it returns normally, and the caller waits for events that cannot come. It now throws, which agrees with the contract of StartPick, whose header says that it throws EScreenError when the overlays cannot be shown. Locate ends in the same exception type that it would have reached after its wait.

Tests against a compositor should pin down several things: a second configure during a pick is acknowledged and covers the new area, both with and without a viewporter; closing one of two overlays leaves the pick running; closing the last one gives none well before the timeout. For Locate, closing the only overlay should give the new message. I leave origin as it is recorded when the overlay is made, since this change is about size and closing.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +34,9 @@
   std::int32_t height = 0;
   bool configured = false;
   bool closed = false;
+  // Called while set, from the compositor's events: a size given again, the overlay closed.
+  std::function<void()> onResized;
+  std::function<void()> onClosed;
 
   // The role goes before the surface, the surface before its buffer.
   ~TOverlay() {
@@ -63,14 +68,54 @@
                std::uint32_t width, std::uint32_t height) {
   auto* overlay = static_cast<TOverlay*>(data);
   overlay->serial = serial;
-  overlay->width = static_cast<std::int32_t>(width);
-  overlay->height = static_cast<std::int32_t>(height);
+  // Zero leaves a side to us: the overlay keeps what it has.
+  if (width > 0) overlay->width = static_cast<std::int32_t>(width);
+  if (height > 0) overlay->height = static_cast<std::int32_t>(height);
   overlay->configured = true;
+  if (overlay->onResized) overlay->onResized();
 }
 void Closed(void* data, zwlr_layer_surface_v1* /*layer*/) {
-  static_cast<TOverlay*>(data)->closed = true;
+  auto* overlay = static_cast<TOverlay*>(data);
+  overlay->closed = true;
+  if (overlay->onClosed) overlay->onClosed();
 }
 const zwlr_layer_surface_v1_listener kLayerListener = {Configure, Closed};
+
+// Whether the overlay can take the pointer: not closed, and with a size.
+bool Usable(const TOverlay& overlay) {
+  return !overlay.closed && overlay.width > 0 && overlay.height > 0;
+}
+bool AnyUsable(const std::vector<std::unique_ptr<TOverlay>>& overlays) {
+  for (const auto& overlay : overlays)
+    if (Usable(*overlay)) return true;
+  return false;
+}
+
+// Shows the overlay at the size the compositor gave it last, the first time and after a resize.
+// Every pixel transparent: a fresh buffer is all zeros, and zero is transparent in ARGB.
+void Present(TConnection& connection, TOverlay& overlay) {
+  const bool scaled = connection.Viewporter() != nullptr;
+  const std::int32_t width = scaled ? 1 : overlay.width;
+  const std::int32_t height = scaled ? 1 : overlay.height;
+  // Holds the buffer that is replaced until the surface has the new one.
+  std::unique_ptr<TShmBuffer> other;
+  if (!overlay.buffer ||
+      !overlay.buffer->Fits(WL_SHM_FORMAT_ARGB8888, width, height, width * 4)) {
+    other = std::make_unique<TShmBuffer>(connection.Shm(), WL_SHM_FORMAT_ARGB8888, width, height,
+                                         width * 4);
+    overlay.buffer.swap(other);
+  }
+  zwlr_layer_surface_v1_ack_configure(overlay.layer.get(), overlay.serial);
+  if (scaled) {
+    if (!overlay.viewport)
+      overlay.viewport.reset(
+          wp_viewporter_get_viewport(connection.Viewporter(), overlay.surface.get()));
+    wp_viewport_set_destination(overlay.viewport.get(), overlay.width, overlay.height);
+  }
+  wl_surface_attach(overlay.surface.get(), overlay.buffer->Buffer(), 0, 0);
+  wl_surface_damage(overlay.surface.get(), 0, 0, overlay.width, overlay.height);
+  wl_surface_commit(overlay.surface.get());
+}
 
 // Lays a fully transparent overlay over every output and waits until the compositor has sized
 // them. With `keyboard`, they take the keyboard while they are there.
@@ -105,25 +150,20 @@
       },
       kConfigureTimeout, "the size of the overlay that finds the pointer");
 
-  // Every pixel transparent: a fresh buffer is all zeros, and zero is transparent in ARGB.
   for (auto& overlay : overlays) {
-    if (overlay->closed || overlay->width <= 0 || overlay->height <= 0) continue;
-    zwlr_layer_surface_v1_ack_configure(overlay->layer.get(), overlay->serial);
-    if (connection.Viewporter() != nullptr) {
-      overlay->buffer =
-          std::make_unique<TShmBuffer>(connection.Shm(), WL_SHM_FORMAT_ARGB8888, 1, 1, 4);
-      overlay->viewport.reset(
-          wp_viewporter_get_viewport(connection.Viewporter(), overlay->surface.get()));
-      wp_viewport_set_destination(overlay->viewport.get(), overlay->width, overlay->height);
-    } else {
-      overlay->buffer =
-          std::make_unique<TShmBuffer>(connection.Shm(), WL_SHM_FORMAT_ARGB8888, overlay->width,
-                                       overlay->height, overlay->width * 4);
-    }
-    wl_surface_attach(overlay->surface.get(), overlay->buffer->Buffer(), 0, 0);
-    wl_surface_damage(overlay->surface.get(), 0, 0, overlay->width, overlay->height);
-    wl_surface_commit(overlay->surface.get());
-  }
+    if (Usable(*overlay)) Present(connection, *overlay);
+    overlay->onResized = [&connection, shown = overlay.get()] {
+      if (!Usable(*shown)) return;
+      try {
+        Present(connection, *shown);
+      } catch (const std::exception&) {
+        // Not through the compositor library's C code: the overlay stays as it was.
+      }
+      wl_display_flush(connection.Display());
+    };
+  }
+  if (!AnyUsable(overlays))
+    throw EScreenError("Cannot read the cursor position: no output took an overlay");
   return search;
 }
 
@@ -240,6 +280,11 @@
   p.events = WatchReadable(wl_display_get_fd(connection_.Display()), [this] {
     if (!copy_.Service()) EndPick(std::nullopt);  // the compositor is gone: nothing to pick on
   });
+  // Once the last overlay is closed there is nothing left to click on.
+  for (const auto& overlay : p.overlays->list)
+    overlay->onClosed = [this, &p] {
+      if (!AnyUsable(p.overlays->list)) EndPick(std::nullopt);
+    };
   p.timeout = CallLater(timeout, [this] { EndPick(std::nullopt); });
   pick_ = std::move(pick);
 }
@@ -297,8 +342,8 @@
       }
   };
   try {
-    connection_.DispatchUntil([&found] { return found.has_value(); }, kEnterTimeout,
-                              "the pointer's position");
+    connection_.DispatchUntil([&] { return found.has_value() || !AnyUsable(overlays); },
+                              kEnterTimeout, "the pointer's position");
   } catch (const EScreenError& error) {
     // The pointer is there, but over a surface above ours: another program's overlay.
     throw EScreenError(std::string("Cannot read the cursor position: ") + error.what() +
@@ -306,6 +351,9 @@
                        "layer) may be under the pointer: close it or move the pointer off it, "
                        "then capture again");
   }
+  if (!found)
+    throw EScreenError(
+        "Cannot read the cursor position: the compositor closed the overlays that find it");
   TPointerSpot spot{*found, std::nullopt};
   wl_pointer_set_cursor(connection_.Pointer(), serial, nullptr, 0, 0);
   try {
